When a drink is refilled, or left for the carousel, the liquid is put back at its starting place but keeps the speed it had. A refill made while the liquid is still sliding down therefore begins with the old downward motion. A drink left in the middle of a pour can pass its upward speed on to the next one. In both cases the liquid should be at rest once it has been put back, so that a pour does not depend on how the previous drink ended. Refilling liquid that is already still should work as it does now.

Two handlers in `Menus` put the liquid body back by hand. `Refill` sets the body's linear drag to 0 and then places it for the new pour, while `BackButton` calls `ResetPosition` on the `Fizz` component. Neither touches the velocity of the `Rigidbody2D`. Position and velocity are separate state on a rigid body, and `Rigidbody2D` documents only that the body follows its transform when game code moves it. I therefore expect a repositioned body to keep the speed it had.

In `Refill` the drag change makes this worse. The existing comment says the finished drink may have been left with the resting drag, and a drag of 500 would stop any motion almost at once. However, the drag is set to 0 just before the new pour, so nothing damps the remaining speed. If the player refills while the liquid is still sliding towards the mouth, the old motion goes straight into the pour. The velocity is also a world vector. It points along the axis of the tilted glass, and it keeps that direction after the glass is set upright.

Take a refill with the body moving at (0, -6). The refill height `kRefillY` is -4.6. With a fixed step of 0.02 s, and leaving gravity and the pouring force aside, the present lines let the liquid drop 0.12 in the first step, to -4.72. The pouring force first has to cancel that speed before the liquid rises. With the new lines the velocity is (0, 0) when the pour starts, so the first step moves the liquid only by the forces of that step.

The case in `BackButton` is the opposite one. Suppose the player leaves during a pour, with the liquid rising at (0, 8). `ResetPosition` sets the local y to -5 and the speed stays. `MainMenuInit` probably hides the drink view, which takes the body out of the world, but `Rigidbody2D` keeps a velocity while it has no body. `ResetFizz`, which starts a pour, is documented as setting the drag, the pouring state and the position, with no word about velocity. So the next drink can start at the bottom already moving up at 8. After the change it starts from (0, 0). I still have to check that `ResetFizz` does not clear the velocity itself, but clearing it twice would do no harm.

I considered raising the drag in `BackButton` instead of clearing the velocity. Drag only works over physics steps, and a body outside the world takes none. The next pour also sets the drag back to 0. Assigning the velocity is immediate, and `Rigidbody2D` accepts values while it is disabled. Clearing the velocity inside `ResetPosition` would cover `BackButton`, but `Refill` does its own placement and would keep the problem.

Both handlers need the same operation, so I put it in a small file-local function, `StopLiquid`. It looks up the `Rigidbody2D`, sets its velocity to zero and returns the body, or null when there is none. `Refill` uses the returned pointer to set the drag, so it still does a single lookup. `BackButton` ignores the result and leaves the drag alone, because the next pour sets it anyway.

In `BackButton` I pass `liquid->sceneObject()` and not `body`. When `FizzObject` is not set, `body` is null and the liquid comes from `Fizz::Instance`, so passing `body` would skip exactly that fallback. A `FizzObject` without a `Fizz` component still skips the whole reset, as it does today. In `Refill` a missing object or a missing rigid body still means that the drag is not set, and the rest goes on.

A test for `Refill` should give the body of a finished, visible drink a downward velocity, call `Refill`, and expect zero velocity and zero drag before any physics step runs. A test for `BackButton` should set an upward velocity and expect zero afterwards, once with `FizzObject` set and once through `Fizz::Instance`. A liquid that is already at rest gets the value it already has, so an ordinary refill should behave as before.

@@ -4,7 +4,8 @@
  * static fruitCount; GrivityControl lowers that count when an add-in falls out. Refill only
  * prepares the liquid and sets Fizz::isRefilling, after which Fizz::Update does the pouring.
  * BackButton undoes a drink by removing add-ins, sound and timers before it calls Reset, which
- * Start also uses.
+ * Start also uses. Both Refill and BackButton bring the liquid to a standstill when they put it
+ * back, so that no pour starts with the speed of the drink before it.
  */
 #include "game/drink/Menus.h"
 
@@ -32,6 +33,15 @@
 const std::string kPourSound = "pour beer";
 const std::string kIceSound = "ice drop";
 constexpr float kIceSoundDelay = 0.3f;
+
+// Takes all speed from the liquid body. Moving its transform changes only where it is, so a liquid
+// that is put back has to be stopped as well. Works on a hidden body too: the rigid body keeps the
+// value until it is enabled again. Returns the rigid body, or null when there is none to stop.
+engine::Rigidbody2D* StopLiquid(const engine::SceneObject* body) {
+    engine::Rigidbody2D* rb = body ? body->GetComponent<engine::Rigidbody2D>() : nullptr;
+    if (rb) rb->setVelocity({0, 0});
+    return rb;
+}
 }  // namespace
 
 // Buttons reach the handlers through these operation names, so the strings have to stay in step
@@ -123,7 +133,12 @@
     engine::SceneObject* body = FizzObject.get();
     // Fizz::Instance is the fallback only when FizzObject is not set. A FizzObject without a Fizz
     // component yields null, and the reset is skipped.
-    if (Fizz* liquid = body ? body->GetComponent<Fizz>() : Fizz::Instance.get()) liquid->ResetPosition();
+    if (Fizz* liquid = body ? body->GetComponent<Fizz>() : Fizz::Instance.get()) {
+        liquid->ResetPosition();
+        // Leaving in the middle of a pour would otherwise hand its upward speed to the next drink.
+        // Goes through the component's own object, since body is null when the fallback is used.
+        StopLiquid(liquid->sceneObject());
+    }
     // Drops the finish timers, which could otherwise show the drink menus and the refill button
     // after the player has left the drink.
     VX::VXTime::RemoveAll();
@@ -144,10 +159,12 @@
     if (!drink->sceneObject()->activeInHierarchy()) return;
     NAudioManager::PlaySound(kPourSound, 1.f);
     engine::SceneObject* body = FizzObject.get();
-    // The finished drink may have been left with the resting drag, which would hold the liquid
-    // against the new pour.
-    if (engine::Rigidbody2D* rb = body ? body->GetComponent<engine::Rigidbody2D>() : nullptr)
-        rb->setLinearDrag(0);
+    // The finished drink may still be sliding towards the mouth. That speed points along the glass
+    // as it was tilted and would work against the new pour, so it is cleared first.
+    //
+    // It may also have been left with the resting drag, which would hold the liquid against the
+    // new pour. Without drag nothing would slow an old motion down, hence both together.
+    if (engine::Rigidbody2D* rb = StopLiquid(body)) rb->setLinearDrag(0);
     // The glass is set upright before the liquid gets its world position; turning a parent
     // afterwards would carry the liquid away from that point.
     if (engine::SceneObject* glass = FizzsObject.get())
